The summary tests check only part of what a table's summary reports. For each of the nine kinds they compare the codes and the highest voltage, but not the lowest voltage, the mean voltage or the converter. Nothing checks the per-entry voltages directly, and step tables have no check of their range. The one table with a period of its own has two cycles, and its phase is not looked at. Please cover these values, along with several other cycle counts and phases besides 0 and 90 degrees, so that a wrong figure in show fails a test.

A Summary holds more than these tests look at. The loop over the nine kinds compares options, min_code, max_code, max_volts, period_samples, phase_degrees and kind. It leaves min_volts, mean_volts and converter alone, although the loop already has the summary in hand. If summarize filled min_volts from the wrong code, or left mean_volts at zero, every one of those checks would still pass.

The gap matters most for options 6 and 8, whose lowest code is 1374 and not 0. For the other seven kinds min_code is 0, so a min_volts that was never assigned would look right. For options 6 and 8 the right value is 1374 * 2.98 / 4096, a little under 1 V. I therefore add min_volts to Expected and write it out in every row, next to max_volts. A literal expectation is better here than one computed from the library, because it stays independent of the code under test.

The mean has no short literal, because it depends on how each sample is truncated. What I can say without knowing the rounding is that mean_volts should be the average of the entry voltages. So I compute that average in the test and compare with a tolerance of 1e-9, since the order of summation may differ from the library's. That tolerance is far below one converter step, which is 1.5 / 4096 V at its finest.

The same computation can recheck the whole range for any table, so I put it in a helper, expect_range_of_entries. It derives the codes with code_of, takes their minimum and maximum, and does the same for the voltages from entry_volts. It then compares all of these, and the mean, with the summary. The helper is useful beyond the nine kinds because a step table may miss the exact peak or trough of the waveform, so its range is awkward to write down as literals but easy to find from its entries.

I call the helper in four places: for the tables that reach the comparison with the direct sums, for each of the nine kinds, for the step 7 table, and for the two-entry table of step -1. The last one is worth having because its period is reported as 0. A summary that gives up on the period should still report the range of the entries it has, and today nothing in that test says so.

In the direct-sums test I place the call after the existing skip for tables with fewer than MIN_ENTRIES_FOR_PERIOD entries. That test is about tables whose period is measured, and I do not want to change which tables it summarizes. The two-entry case is covered by the step test, which already calls summarize on that table.

The converter needs some care. The table made as option 4 is reported with options 4 and 5, because all its codes are multiples of 4 and both kinds fit. Demanding converter_of(4) would assert a choice between the two that the tests have no reason to fix. I therefore require that the reported converter belongs to one of the expected options. For the eight rows with a single option this is an exact check, and for option 4 it accepts either fitting kind.

The helper uses entry_volts as its reference for the voltages, so entry_volts needs a check of its own. Otherwise an error shared by entry_volts and summarize would cancel out in the comparison. A separate test goes through options 1 to 9 and compares each entry with volts applied to code_of of the same value, at the same position. This also pins down the documented order: one voltage per entry, in the order of the table. I use ASSERT_DOUBLE_EQ in the loop so that a systematic error stops at the first bad entry and does not print thousands of failures.

The last weakness is the waveform that no option makes. The present test builds only a table with two periods and checks only that period_samples is 2048. In the table of nine kinds every period is 4096 and every phase is 0 or 90. A transform that mishandled a cycle count that is not a power of two, or a phase in another quadrant, could pass all of this.

I generalize the construction: the entry at index q takes the value of index cycles * q + shift, wrapped into the table. Entry i stands at index i + 1 and index q is read from entry q - 1, so the position is (cycles * (i + 1) + shift - 1) % n. With 2 cycles and no shift this is (2 * i + 1) % n, exactly the expression used today, so the existing case and its expected 2048 are kept. Since cycles is at least 1, the subtraction never goes below zero.

A case with 3 cycles and a shift of 512 shows the rest. Entry 0 takes value 514, and entry 4095 takes value 12799 % 4096, which is 511. The period should be 4096 / 3, about 1365.33 samples. The shift of 512 is an eighth of 4096, so the phase should be 45 degrees. The shift is applied after the multiplication by cycles, so it moves the phase by 360 * shift / 4096 degrees whatever the cycle count is.

I choose four cases: 2 cycles at 0 degrees, 3 at 45, 5 at 180 and 100 at -90. Together they cover odd and even counts, a period that is not a whole number of samples (40.96 for 100 cycles), and phases where the sine part or the cosine part is negative. I stay well away from 2048 cycles, where two samples per period make the phase poorly determined and the test would say more about rounding than about the measurement.

The phase at 180 degrees needs one precaution. atan2 may return a value close to 180 or close to -180 depending on the sign of a tiny rounding error, and both mean the same angle. I therefore compare the difference through std::remainder with 360, which brings it into the range from -180 to 180, and then require it to be within 0.5 of zero. That is the tolerance the phase checks against literal values already use. The period keeps EXPECT_DOUBLE_EQ, since it is DEPTH divided by a whole number.

For these four tables I check only the period and the phase, not the options or the converter. They are waveforms no option makes, and how summarize names such a table is a separate question that these tests should not settle in passing. No existing check goes away or becomes looser. The comment at the top of the file also has to mention the converter and the mean, since the tests now cover both.

@@ -1,5 +1,5 @@
-// What show reports for each kind: which option, range in codes and volts,
-// period and phase.
+// What show reports for each kind: which option and converter, range in codes
+// and volts, mean, period and phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,41 @@
     return {static_cast<double>(table.depth) / cycles, phase};
 }
 
+// Compares the range and mean of a summary with those of the table's entries. OPTION is the kind
+// the table was made as, which tells the code from the control bits.
+void expect_range_of_entries(const Summary& s, const Table& table, int option)
+{
+    ASSERT_FALSE(table.values.empty()) << option << " " << table.step;
+    std::vector<uint32_t> codes;
+    for (const uint32_t value : table.values) {
+        codes.push_back(code_of(option, value));
+    }
+    const auto [min_code, max_code] = std::minmax_element(codes.begin(), codes.end());
+    EXPECT_EQ(s.min_code, *min_code) << option << " " << table.step;
+    EXPECT_EQ(s.max_code, *max_code) << option << " " << table.step;
+
+    const std::vector<double> v = entry_volts(table, s.converter);
+    ASSERT_EQ(v.size(), table.values.size()) << option << " " << table.step;
+    const auto [min_volts, max_volts] = std::minmax_element(v.begin(), v.end());
+    EXPECT_DOUBLE_EQ(s.min_volts, *min_volts) << option << " " << table.step;
+    EXPECT_DOUBLE_EQ(s.max_volts, *max_volts) << option << " " << table.step;
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    EXPECT_NEAR(s.mean_volts, mean, 1e-9) << option << " " << table.step;
+}
+
+// A full table with its waveform run CYCLES times (at least once) and started SHIFT samples in:
+// the entry at index q takes the value of index cycles * q + shift.
+Table resampled(const Table& table, std::size_t cycles, std::size_t shift)
+{
+    Table result = table;
+    const std::size_t n = table.values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Entry i is at index i + 1, so index q is read from entry q − 1, wrapped into the table.
+        result.values[i] = table.values[(cycles * (i + 1) + shift - 1) % n];
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Summary, PeriodAndPhaseAsTheDirectSumsFoundThem)
@@ -91,6 +126,7 @@
             continue;
         }
         const Summary s = summarize(t);
+        expect_range_of_entries(s, t, option);
         const PeriodAndPhase direct = period_by_direct_sums(t, entry_volts(t, s.converter));
         // Both sides divide DEPTH by the same whole number of cycles, so the periods must be
         // exactly equal.
@@ -113,6 +149,7 @@
         std::vector<int> options;
         uint32_t min_code;
         uint32_t max_code;
+        double min_volts;
         double max_volts;
         double phase;
     };
@@ -121,50 +158,83 @@
              // equals 1372 × 2.98 / 4096. Option 9 peaks at 2703 rather than 2730 because its top
              // sample falls just short of 1 V and truncates to 99 hundredths, and (99 << 12) / 150
              // = 2703.
-             Expected{1, {1}, 0, 1372, 343 * 2.98 / 1024, 0},
-             Expected{2, {2}, 0, 1372, 343 * 2.98 / 1024, 90},
-             Expected{3, {3}, 0, 1372, 343 * 2.98 / 1024, 0},
-             Expected{4, {4, 5}, 0, 1372, 343 * 2.98 / 1024, 0},
-             Expected{5, {5}, 0, 1374, 1374 * 2.98 / 4096, 0},
-             Expected{6, {6}, 1374, 2748, 2748 * 2.98 / 4096, 0},
-             Expected{7, {7}, 0, 1374, 1374 * 2.98 / 4096, 0},
-             Expected{8, {8}, 1374, 2748, 2748 * 2.98 / 4096, 0},
-             Expected{9, {9}, 0, 2703, 2703 * 1.5 / 4096, 0},
+             Expected{1, {1}, 0, 1372, 0, 343 * 2.98 / 1024, 0},
+             Expected{2, {2}, 0, 1372, 0, 343 * 2.98 / 1024, 90},
+             Expected{3, {3}, 0, 1372, 0, 343 * 2.98 / 1024, 0},
+             Expected{4, {4, 5}, 0, 1372, 0, 343 * 2.98 / 1024, 0},
+             Expected{5, {5}, 0, 1374, 0, 1374 * 2.98 / 4096, 0},
+             Expected{6, {6}, 1374, 2748, 1374 * 2.98 / 4096, 2748 * 2.98 / 4096, 0},
+             Expected{7, {7}, 0, 1374, 0, 1374 * 2.98 / 4096, 0},
+             Expected{8, {8}, 1374, 2748, 1374 * 2.98 / 4096, 2748 * 2.98 / 4096, 0},
+             Expected{9, {9}, 0, 2703, 0, 2703 * 1.5 / 4096, 0},
          }) {
-        const Summary s = summarize(check_table(sample_table(e.option)).table);
+        const Table t = check_table(sample_table(e.option)).table;
+        const Summary s = summarize(t);
+        expect_range_of_entries(s, t, e.option);
         EXPECT_EQ(s.options, e.options) << e.option;
         EXPECT_EQ(s.min_code, e.min_code) << e.option;
         EXPECT_EQ(s.max_code, e.max_code) << e.option;
+        EXPECT_DOUBLE_EQ(s.min_volts, e.min_volts) << e.option;
         EXPECT_DOUBLE_EQ(s.max_volts, e.max_volts) << e.option;
+        // Where two options fit, the converter of either will do.
+        EXPECT_TRUE(std::any_of(e.options.begin(), e.options.end(),
+                                [&s](int option) { return converter_of(option) == s.converter; }))
+            << e.option << " " << converter_name(s.converter);
         EXPECT_DOUBLE_EQ(s.period_samples, 4096) << e.option;
         EXPECT_NEAR(s.phase_degrees, e.phase, 0.5) << e.option;
         EXPECT_NE(s.kind.find("option " + std::to_string(e.options.back())), std::string::npos) << s.kind;
     }
 }
 
+TEST(EntryVolts, OneVoltagePerEntryInTheOrderOfTheTable)
+{
+    for (int option = 1; option <= 9; ++option) {
+        const Table t = check_table(sample_table(option)).table;
+        const Converter converter = converter_of(option);
+        const std::vector<double> v = entry_volts(t, converter);
+        ASSERT_EQ(v.size(), t.values.size()) << option;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ASSERT_DOUBLE_EQ(v[i], volts(converter, code_of(option, t.values[i]))) << option << " " << i;
+        }
+    }
+}
+
 TEST(Summary, StepTablesKeepThePeriodInSamples)
 {
     // Step 7 keeps every 7th sample index from 1, yet the period is still counted in sample
     // indices, 4096, not in entries.
-    const Summary s = summarize(check_table(sample_table(8, 7)).table);
+    const Table sevenths = check_table(sample_table(8, 7)).table;
+    const Summary s = summarize(sevenths);
+    expect_range_of_entries(s, sevenths, 8);
     EXPECT_DOUBLE_EQ(s.period_samples, 4096);
     EXPECT_NEAR(s.phase_degrees, 0, 0.5);
     // Step −1 wraps around, giving q = 1, then q = 0, then a value past the end.
-    const Summary few = summarize(check_table(sample_table(7, -1)).table);
+    const Table two_entries = check_table(sample_table(7, -1)).table;
+    const Summary few = summarize(two_entries);
+    expect_range_of_entries(few, two_entries, 7);
     EXPECT_EQ(few.period_samples, 0);  // two entries tell no period
 }
 
 TEST(Summary, SeesAPeriodOtherThanTheTable)
 {
-    // Options 1's codes of q, written at q / 2: two periods per table, a
-    // waveform no option makes, which a checker would pass.
+    struct Resampled {
+        std::size_t cycles;
+        std::size_t shift;
+        double phase;
+    };
+    // Option 1's codes run several times per table: waveforms no option
+    // makes, which a checker would pass.
     const Table one = check_table(sample_table(1)).table;
-    Table twice = one;
-    for (std::size_t i = 0; i < twice.values.size(); ++i) {
-        // Entry i, at index i + 1, takes the code at index 2i + 2, so the waveform runs twice as
-        // fast; the last entry, i = 4095, wraps to value 4095, which is index 4096.
-        twice.values[i] = one.values[(2 * i + 1) % one.values.size()];
-    }
-    const Summary s = summarize(twice);
-    EXPECT_DOUBLE_EQ(s.period_samples, 2048);
-}
+    for (const Resampled& e : {
+             // A shift of 4096 samples is a full turn, so 512 is 45 degrees.
+             Resampled{2, 0, 0},
+             Resampled{3, 512, 45},
+             Resampled{5, 2048, 180},
+             Resampled{100, 3072, -90},
+         }) {
+        const Summary s = summarize(resampled(one, e.cycles, e.shift));
+        EXPECT_DOUBLE_EQ(s.period_samples, 4096 / static_cast<double>(e.cycles)) << e.cycles;
+        // 180 and −180 degrees are the same phase, so the difference is taken modulo a full turn.
+        EXPECT_NEAR(std::remainder(s.phase_degrees - e.phase, 360.0), 0, 0.5) << e.cycles;
+    }
+}
